The contact sheet spells out the same four-corner rectangle by hand twice, once for the caption and once for the level picture. The corner order and the offsets have to be kept right in both, and a slip in either would skew or flip what is drawn. Have that geometry stated once, so the sheet's layout is easier to read and adjust. The rendered sheet must stay exactly the same.

In the cell loop of RenderContactSheet, the caption and the level picture are both drawn as upright rectangles, but each one builds its own Vec2 c[4] and passes it to DrawTexture with a white tint. The caption repeats tx, ty, text->width() and text->height() across the four corners, and the picture repeats x, y + label, cellW and cellH in the same pattern. DrawTexture expects the corners in the order top-left, top-right, bottom-right, bottom-left, so both arrays have to follow that order independently. What matters to a reader is only where the rectangle starts and how large it is, and that is buried in eight coordinate pairs.

I want a small function next to RenderContactSheet that takes the renderer, the texture, the top-left corner and a size, builds the corners and draws with the white tint. The two places then state just a position and a size. Adding an overload to Renderer would be the other natural home, but that widens the interface of a shared engine class for the sake of one sheet. A lambda inside the loop would also work, but it would add to a function that is already long. I pass plain floats rather than an engine::Rect, because Rect is an aggregate of floats and brace-initialising it from the int results of width() and height() is a narrowing conversion, which would force casts at the caption call.

The arithmetic has to give the same values as before. Take a cell at x = 540 and y = 520. The picture's corners today are (540, 560), (810, 560), (810, 1040) and (540, 1040), since label is 40, cellW is 270 and cellH is 480. With the new function the call passes 540, 560, 270 and 480, and the corners come out identical. Even the order of the additions is kept: y + label is computed first, and the height is added to that sum.

The caption behaves the same way. For a text 100 wide and 30 high in that cell, tx is 625 and ty is 525, so the corners are (625, 525), (725, 525), (725, 555) and (625, 555) both before and after. The int sizes now convert to float when they are passed as arguments instead of inside each addition, which makes no difference for texture sizes of this scale. The conditions around the drawing stay as they are: a null text skips the caption, an empty path in shots skips the picture after the caption is drawn, and a null image from LoadImage draws nothing.

No caller is affected, because the function is local to this file and RunRender keeps its signature. A useful test renders the sheet and checks that a level's picture begins 40 pixels below the top of its cell and fills 270 by 480 pixels, with the caption centred in the strip above it. Comparing the decoded pixels of a sheet rendered before and after would also confirm that nothing moves.

@@ -102,6 +102,16 @@
   return 0;
 }
 
+// Draws the whole texture, untinted, stretched over the upright rectangle that has its top-left
+// corner at (x, y) and measures w by h pixels. DrawTexture wants the corners clockwise from the
+// top left.
+void DrawInRect(engine::Renderer& renderer, const engine::Texture& texture, float x, float y,
+                float w, float h) {
+  const float right = x + w, bottom = y + h;
+  const engine::Vec2 corners[4] = {{x, y}, {right, y}, {right, bottom}, {x, bottom}};
+  renderer.DrawTexture(texture, corners, engine::Color::White());
+}
+
 int RenderContactSheet(const ProgramOptions& o) {
   const int cellW = 270, cellH = 480, columns = 5, label = 40;
   std::vector<int> levels;
@@ -146,20 +156,11 @@
       // Centres the caption in the label strip: a text 100 wide and 30 high is moved in by 85 and
       // down by 5.
       float tx = x + (cellW - text->width()) / 2.f, ty = y + (label - text->height()) / 2.f;
-      engine::Vec2 c[4] = {{tx, ty},
-                           {tx + text->width(), ty},
-                           {tx + text->width(), ty + text->height()},
-                           {tx, ty + text->height()}};
-      sheet->DrawTexture(*text, c, engine::Color::White());
+      DrawInRect(*sheet, *text, tx, ty, text->width(), text->height());
     }
     if (shots[i].empty()) continue;
-    if (auto img = sheet->LoadImage(shots[i])) {
-      engine::Vec2 c[4] = {{x, y + label},
-                           {x + cellW, y + label},
-                           {x + cellW, y + label + cellH},
-                           {x, y + label + cellH}};
-      sheet->DrawTexture(*img, c, engine::Color::White());
-    }
+    if (auto img = sheet->LoadImage(shots[i]))
+      DrawInRect(*sheet, *img, x, y + label, cellW, cellH);
   }
   // The shots can go only now that the sheet has drawn them. The error_code form keeps a failed
   // clean-up from throwing.
